The touch test for the main menu repeats the facts of its small skin as bare numbers. The button's place, the picture size and the layer colours appear in the skin files that it writes and again in the pixel checks, so moving the button or recolouring a layer means finding every copy. A reader also has to know that 0x00FF00 means the pressed picture. Please state the menu size, the button's place, the touch point and the four layer colours once each, under readable names. The skin files written and the checks made must stay exactly the same.

The test builds a skin with four single-colour pictures and one button, presses the button, and reads pixels back from the frame. Everything it asserts about the frame follows from a handful of facts: the menu is 80 by 48, the button is at 10,10 and is 20 by 10, and each layer has its own colour. Today those facts are bare literals. The button appears once as text in menu.skin, once as the expected damage rectangle, and again, already worked out, in the coordinates 29, 19, 30 and 9 of the pixel checks. The colours are in the `Picture` calls and again in the comparisons.

The cost is in reading and in changing. `EXPECT_EQ(Frame(29, 19), 0x00FF00u)` means that the button's last pixel shows down.bmp, but a reader only learns that from a comment about the arithmetic and from looking up which file was filled with 0x00FF00. If someone moves the button, nothing ties the numbers in the checks to the line in the skin file. A missed copy then gives a failure that looks like a drawing fault.

I want each fact named once, beside the fixture, with both the input files and the expectations using that name. For the button, `platform::Rect` is the natural type, because the damage check already compares against one. It also provides `Right()` and `Bottom()`, so the edge pixels can be written as what they are. The last pixel is `Right() - 1`, `Bottom() - 1`. The first column past the button is `Right()`, and the column before it is `x - 1`.

Take the present button. The rectangle 10, 10, 20, 10 gives `Right()` 30 and `Bottom()` 20, so the checks read the pixels (10, 10), (29, 19), (30, 15) and (9, 15), exactly as they do now. The text written to menu.skin still has the line B,10,10,20,10 followed by the quoted command. In general.ini the width comes out as 80 and the height as 48, for both the original and the shown size. The loader therefore gets the same bytes.

Now suppose the button moves to x = 12. Under the present lines I would have to change the skin text, the damage rectangle and the four pixel checks by hand, and recompute 29 as 31 and 30 as 32. With the named rectangle I change one number. The skin line becomes B,12,10,20,10, the expected damage follows, and the outside columns become 11 and 32. The touch at (15, 15) is still inside the button. It is a separate fact, so it gets its own pair of names. A larger move would need that point changed too.

I considered leaving the two skin files as plain literals, since test input is pleasant to read in its final form. That would keep one more copy of the size and the button's place, though, and it is the copy the checks most need to agree with. Joining a few numbers with `std::to_string` keeps the format recognisable. I also considered a helper that checks the whole button against one colour and using it before the press, during it and after the release. That would change which pixels are checked in each phase, which is not wanted here, so the individual checks stay visible in the test.

Deriving expectations from the same rectangle as the input does not make the test circular. The program still parses the skin text, routes the touch, reports the damage and composes the frame by itself, and the test compares those results with the geometry it asked for. What I give up is independence from `Rect::Right()` and `Rect::Bottom()`, which are simple sums clamped to the int range. The log text and the recorded command stay as literals, because there the exact wording is what is being tested.

Two smaller things go with this. The call chain to the presenter's `PresentChanges` is written out twice in the test, so a one-line fixture helper with the same name shortens both uses. The comment above the fixture quotes 80 by 48, which would be another copy of the size to keep true. What matters there is that the design and shown sizes are equal, so skin coordinates are frame pixels, and I reword it to say that.

The test should go on pinning what it pins now: the unpressed colour before the touch, damage equal to the button, the pressed colour at both corners, the base on either side, and the unpressed colour after the release. The first colour check stays an `ASSERT_EQ`, so a skin that never appeared still stops the test early. The damage is still read before the next present, which matters because presenting empties it. No new case is needed, since the program's behaviour is not touched.

@@ -15,8 +15,21 @@
 
 using ::testing::ElementsAre;
 
+// The menu's size, and the place of its one button.
+constexpr int kMenuWidth = 80;
+constexpr int kMenuHeight = 48;
+constexpr platform::Rect kButtonPlace{10, 10, 20, 10};
+// Where the test touches: a point inside the button.
+constexpr int kTouchX = 15;
+constexpr int kTouchY = 15;
+// The colour of each layer's picture (0x00RRGGBB).
+constexpr uint32_t kBaseRgb = 0x808080;
+constexpr uint32_t kOffRgb = 0xFF0000;
+constexpr uint32_t kOnRgb = 0x0000FF;
+constexpr uint32_t kDownRgb = 0x00FF00;
+
 // Writes a small skin to disk and loads it with the real loader. The design and shown sizes are
-// both 80 by 48, so skin coordinates are frame pixels. Each of the four layers has one plain
+// the same, so skin coordinates are frame pixels. Each of the four layers has one plain
 // colour, so a single pixel tells which layer is showing.
 class TouchSystemTest : public SkinTest {
  protected:
@@ -25,14 +38,18 @@
     app().shell.fastmode = 0;
     app().shell.enableclipping = false;
     BuildEventNames();
-    skin.Write("general.ini",
-               "originalwidth=80\r\noriginalheight=48\r\nshowwidth=80\r\nshowheight=48\r\nxposition=0\r\nyposition=0\r\n");
-    Picture("base.bmp", 0x808080);
-    Picture("off.bmp", 0xFF0000);
-    Picture("on.bmp", 0x0000FF);
-    Picture("down.bmp", 0x00FF00);
+    const std::string width = std::to_string(kMenuWidth);
+    const std::string height = std::to_string(kMenuHeight);
+    skin.Write("general.ini", "originalwidth=" + width + "\r\noriginalheight=" + height + "\r\nshowwidth=" + width +
+                                  "\r\nshowheight=" + height + "\r\nxposition=0\r\nyposition=0\r\n");
+    Picture("base.bmp", kBaseRgb);
+    Picture("off.bmp", kOffRgb);
+    Picture("on.bmp", kOnRgb);
+    Picture("down.bmp", kDownRgb);
+    const std::string place = std::to_string(kButtonPlace.x) + "," + std::to_string(kButtonPlace.y) + "," +
+                              std::to_string(kButtonPlace.w) + "," + std::to_string(kButtonPlace.h);
     skin.Write("menu.skin", "DASHWRIGHT SKIN\r\nSKINNAME=Menu\r\nbase.bmp,off.bmp,on.bmp,down.bmp\r\n"
-                            "B,10,10,20,10,\"hello;there\"\r\n");
+                            "B," + place + ",\"hello;there\"\r\n");
     app().screen.Screens = {handle};
     ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", screen(), false));
     app().screen.CurScreen = "menu.skin";
@@ -45,8 +62,9 @@
     });
   }
   void Picture(const std::string& name, uint32_t rgb) {
-    skin.Write(name, Bmp24(std::vector<uint32_t>(80 * 48, rgb), 80, 48));
+    skin.Write(name, Bmp24(std::vector<uint32_t>(kMenuWidth * kMenuHeight, rgb), kMenuWidth, kMenuHeight));
   }
+  void PresentChanges() { platform.Runtime().GetPresenter().PresentChanges(); }
   // Drops the top byte, so that only the colour is compared.
   uint32_t Frame(int x, int y) { return platform.Display().Frame().Pixel(x, y) & 0xFFFFFFu; }
 
@@ -57,27 +75,26 @@
   // Puts the whole screen on the display first, as PresentChanges later brings over only what was
   // damaged.
   platform.Runtime().GetPresenter().PresentNow();
-  ASSERT_EQ(Frame(15, 15), 0xFF0000u);
-  platform.Input().PointerDown(15, 15);
+  ASSERT_EQ(Frame(kTouchX, kTouchY), kOffRgb);
+  platform.Input().PointerDown(kTouchX, kTouchY);
   // Has to be read before the next present, which empties the damage.
-  EXPECT_EQ(platform.Desktop().Damaged(), (platform::Rect{10, 10, 20, 10}));
-  platform.Runtime().GetPresenter().PresentChanges();
-  EXPECT_EQ(Frame(10, 10), 0x00FF00u);
-  // The button starts at (10, 10) and is 20 by 10, so (29, 19) is its last pixel and x = 30
-  // already shows the base.
-  EXPECT_EQ(Frame(29, 19), 0x00FF00u);
-  EXPECT_EQ(Frame(30, 15), 0x808080u);
-  EXPECT_EQ(Frame(9, 15), 0x808080u);
+  EXPECT_EQ(platform.Desktop().Damaged(), kButtonPlace);
+  PresentChanges();
+  // The button's first and last pixels, then the base right beside it on either side.
+  EXPECT_EQ(Frame(kButtonPlace.x, kButtonPlace.y), kDownRgb);
+  EXPECT_EQ(Frame(kButtonPlace.Right() - 1, kButtonPlace.Bottom() - 1), kDownRgb);
+  EXPECT_EQ(Frame(kButtonPlace.Right(), kTouchY), kBaseRgb);
+  EXPECT_EQ(Frame(kButtonPlace.x - 1, kTouchY), kBaseRgb);
   EXPECT_TRUE(platform.Desktop().Damaged().Empty());
   EXPECT_TRUE(platform.Display().DumpPng(logDir.Path() + "pressed.png"));
 
-  platform.Input().PointerUp(15, 15);
+  platform.Input().PointerUp(kTouchX, kTouchY);
   EXPECT_THAT(LogStarting("Que Exec: True, menu.skin, \"ONBTNPRESS"),
               ElementsAre("Que Exec: True, menu.skin, \"ONBTNPRESS||hello;there\", False"));
   // The handler gets the bare command, without the press event's prefix.
   EXPECT_THAT(heard, ElementsAre("hello;there"));
-  platform.Runtime().GetPresenter().PresentChanges();
-  EXPECT_EQ(Frame(15, 15), 0xFF0000u);
+  PresentChanges();
+  EXPECT_EQ(Frame(kTouchX, kTouchY), kOffRgb);
 }
 
 }  // namespace
